parseNumber builds the decimals of a typed number digit by digit in binary floating point and can round at every step. The value it returns may therefore miss the nearest long double: "0,9" can come back as something other than 0.9L, so an exact comparison with the same amount fails. A number should be read as the long double closest to its text. Printing and reading should also work from one common decimal form, instead of formatFixed keeping its digit handling inside one long body. Printed texts, accepted and refused input, and the public functions must stay as they are.

parseNumber gets a normalised text from plainNumberText and turns it into a long double by hand. Whole digits go through result * 10 + d, which is exact as long as the number fits the mantissa. Digits after the point go through scale /= 10 and result += d * scale, and that is where the trouble sits. One tenth has no finite binary form, so scale is already rounded after the first decimal. The product with d can round again, and so can the sum. The next decimal then divides a scale that is already off.

The text "0,9" shows this with a single decimal. Assume the 80-bit long double with a 64-bit mantissa. There, 1 / 10 is rounded up by 0.2 of its last unit. Multiplying by 9 makes that error 1.8 of those units, which is 0.225 of a unit at the size of 0.9. The true 0.9 lies 0.4 of a unit above a representable value, so it should round down. The product lies 0.625 above the same value, so it rounds up. The present loop therefore returns the neighbour just above 0.9L.

The error is tiny, and I should not overstate it. formatFixed prints from 18 significant digits, so "0,9" read this way still shows as "0,90". Many callers narrow the result to float, which normally hides the difference too. What suffers is exact comparison in long double, and the departure code does read amounts back with parseNumber(formatMoney(amount), &shown). A reader whose result depends on the path of its intermediate steps is a poor base for that.

The cure is to keep the number decimal until the last moment and convert once. The text already holds everything needed: a sign, a run of digits and the position of the point. formatFixed computes the same three things from the other direction, as negative, digits and pointPos. At present they are local variables in one long function that also handles NaN and infinity, pads, rounds, carries and lays out the text. So I give these three values a small private struct, DecimalDigits, and let both directions use it.

For printing, the work falls into three steps. digitsOf expands a finite value with the same "%.17Le" format and returns the sign, the digits and 1 + exponent. roundDigits pads, cuts to the requested decimals and carries half away from zero. formatFixed then keeps the special values, the layout and the minus-sign rule. I keep the carry loop exactly as it is, because the display rounding is established and there is no reason to touch it.

For reading, valueOf goes the other way. It writes the digits followed by an 'e' and the exponent pointPos minus the digit count, and passes that text to std::strtold. For "0,9" the normalised text is "0.9", the digits are "09" and pointPos is 1, so strtold receives "09e-1". It then performs a single decimal-to-binary conversion, which gives 0.9L with a correctly rounding C library. For "12,345" the digits are "12345", pointPos is 2 and the text is "12345e-3".

I considered passing the output of plainNumberText straight to strtold. That looks shorter, but strtold expects the decimal mark of the current C locale, and this is a program with Polish texts. Under a locale with a decimal comma, "0.9" would stop at the full stop and give 0. The text with an exponent contains no mark at all, so the locale cannot interfere. The printing side already follows the same idea, since it keeps only the digits of the snprintf output.

The other candidate is to collect all digits as one whole number and divide once by a power of ten. That is correctly rounded while both numbers are exact, so it would fix "0,9". A long pasted fraction breaks it, though: past a certain length both the digits and the power of ten overflow, and infinity divided by infinity is NaN. It would need a limit on the digits and a rule for the rest. strtold already deals with long input, so I prefer to rely on it.

Very large and very small inputs keep sensible results. A whole part beyond the range of long double makes the present loop reach infinity, and strtold returns HUGE_VALL, which is infinity as well. A fraction with an extreme number of leading zeros ends at or near zero in both versions. The minus sign is applied after the conversion, as it is now, so "-0" still gives negative zero. strtold may set errno in the range cases, and I would not expect any caller to look at it.

The contract around the conversion does not move. A refused text still returns false before *value is touched, so the caller's initial value survives. A null value pointer is still accepted. Acceptance itself remains with plainNumberText, whose logic I leave alone. Its result "5." for the input "5," needs a moment's thought: the point is at position 1, nothing follows it, the digits are "5" and the exponent is 0, so the value is 5. For "-7" there is no point, so I place it at the end of the text, and pointPos counts one digit after the sign.

For printing, I trace -9.996 to two decimals to check that the division into steps changes nothing. The expansion gives digits starting with 9996, pointPos 1 and a negative sign. The rounding keeps three digits, "999", and the next digit 6 carries through all of them, so the digits become "1000" and pointPos becomes 2. The layout gives "-10,00", the same text that the present body produces. Similarly, -0.004 keeps only zeros, and the minus sign is dropped because the check now looks at the rounded digits in the struct, which are the same characters as kept.

NaN and infinity must be handled before the expansion, because their printed forms have no digits. Those checks stay at the top of formatFixed, ahead of the call to digitsOf, and the comment on digitsOf says that it takes a finite value. The struct and the helpers go into an unnamed namespace, so the header and the callers are not affected.

A few smaller things have to follow. std::atoi is already used here without <cstdlib>, and std::strtold needs the same header, so I include it, together with QByteArray for the text passed to strtold. The comment on isDigit explains the ASCII restriction by the subtraction of '0' in parseNumber, which will no longer happen. The restriction still matters, because strtold understands only ASCII digits, so the comment should give that reason. The opening comment should also mention the shared decimal form.

A test should pin down that "0,9" reads exactly as 0.9L, compared as long double and not narrowed to float. A few more decimals such as "0,07" and "1 234,56" belong next to it, each compared with its literal, along with "5,", ",5", "-7" and a refused text that leaves the value unchanged. On the printing side, 9.996, -0.004, 0.001234 and 0.5 to no decimals cover the carry, the lost sign, the leading zeros and the case where nothing is kept. The one difference a caller can observe is the last bits of a parsed value with decimals or with a whole part too long for the mantissa, and that is the difference being asked for.

@@ -2,12 +2,17 @@
  * Rounds, splits, prints and reads amounts. The rounders scale a float and pick a neighbouring
  * whole number, while formatFixed rounds the printed decimal digits, so the two treat negative
  * halves differently. Reading has two steps: plainNumberText checks and normalises the text, and
- * parseNumber relies on that form to convert it without further checks.
+ * parseNumber relies on that form to convert it without further checks. Printing and reading share
+ * DecimalDigits and leave the step between decimal and binary to the C library, so that a number
+ * read from text is rounded to binary only once.
  */
 #include "money.h"
 #include "messages.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <cstdint>
 
@@ -60,14 +65,21 @@
     }
 }
 
-QString formatFixed(long double value, int decimals, QChar separator)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-
-    // 18 significant digits, then a decimal half-away-from-zero rounding.
+namespace {
+
+// A number as decimal digits, the form that printing and reading share. 12.5 is the digits 125 with
+// pointPos 2. A negative pointPos stands for zeros between the point and the first digit: 0.00125
+// is 125 with pointPos -2.
+struct DecimalDigits
+{
+    bool negative;
+    QString digits; // ASCII digits only
+    int pointPos;   // number of digits before the point
+};
+
+// Expands a finite value to 18 significant digits.
+DecimalDigits digitsOf(long double value)
+{
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", value);
     const bool negative = buf[0] == '-';
@@ -81,19 +93,25 @@
     if (*p == 'e')
         exponent = std::atoi(p + 1);
     // digits = d0 d1 d2 ... with the decimal point after d0 shifted by exponent.
-    int pointPos = 1 + exponent; // number of digits before the point
+    return {negative, digits, 1 + exponent};
+}
+
+// Rounds half away from zero. The result has pointPos of 0 or more and exactly the given number of
+// digits after the point.
+DecimalDigits roundDigits(DecimalDigits d, int decimals)
+{
     // Small values need zeros after the point: 0.001234 prints as 1.234e-03, pointPos is -2, and
     // the digits become 001234 with the point in front.
-    if (pointPos < 0) {
-        digits = QString(-pointPos, QLatin1Char('0')) + digits;
-        pointPos = 0;
+    if (d.pointPos < 0) {
+        d.digits.prepend(QString(-d.pointPos, QLatin1Char('0')));
+        d.pointPos = 0;
     }
     // One digit beyond those kept must exist, because it decides the rounding.
-    const int keep = pointPos + decimals;
-    if (digits.size() < keep + 1)
-        digits += QString(keep + 1 - digits.size(), QLatin1Char('0'));
-    QString kept = digits.left(keep);
-    if (digits.at(keep) >= QLatin1Char('5')) {
+    const int keep = d.pointPos + decimals;
+    if (d.digits.size() < keep + 1)
+        d.digits += QString(keep + 1 - d.digits.size(), QLatin1Char('0'));
+    QString kept = d.digits.left(keep);
+    if (d.digits.at(keep) >= QLatin1Char('5')) {
         int i = kept.size() - 1;
         // Carries through nines: 9.996 to two decimals keeps 999, turns it into 000, and the
         // leading 1 makes 1000 with the point after two digits, "10,00". With nothing kept, 0.5 to
@@ -108,11 +126,38 @@
         }
         if (i < 0) {
             kept.prepend(QLatin1Char('1'));
-            ++pointPos;
-        }
-    }
-    QString intPart = kept.left(pointPos);
-    const QString fracPart = kept.mid(pointPos);
+            ++d.pointPos;
+        }
+    }
+    d.digits = kept;
+    return d;
+}
+
+// Converts the digits to binary in one step: 125 with pointPos 2 goes to strtold as "125e-1". That
+// text has no decimal mark, so the locale does not matter here either.
+long double valueOf(const DecimalDigits &d)
+{
+    const int exponent = d.pointPos - static_cast<int>(d.digits.size());
+    QByteArray text = d.digits.toLatin1();
+    text += 'e';
+    text += QByteArray::number(exponent);
+    const long double magnitude = std::strtold(text.constData(), nullptr);
+    return d.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+QString formatFixed(long double value, int decimals, QChar separator)
+{
+    // These have no digits to expand.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+
+    const DecimalDigits d = roundDigits(digitsOf(value), decimals);
+    QString intPart = d.digits.left(d.pointPos);
+    const QString fracPart = d.digits.mid(d.pointPos);
     while (intPart.size() > 1 && intPart.at(0) == QLatin1Char('0'))
         intPart.remove(0, 1);
     if (intPart.isEmpty())
@@ -122,10 +167,10 @@
         out += separator + fracPart;
     // A value that rounds to zero loses its minus sign: -0.004 shows as "0,00".
     bool allZero = true;
-    for (QChar c : kept)
+    for (QChar c : d.digits)
         if (c != QLatin1Char('0'))
             allZero = false;
-    if (negative && !allZero)
+    if (d.negative && !allZero)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -137,7 +182,7 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// ASCII digits only, since parseNumber subtracts '0' from each; QChar::isDigit would admit other
+// ASCII digits only, since parseNumber hands them to strtold; QChar::isDigit would admit other
 // scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -198,30 +243,16 @@
     // A refusal leaves *value untouched, so the caller's initial value survives.
     if (t.isEmpty())
         return false;
-    int i = 0;
-    bool negative = false;
-    if (t.at(0) == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
-    long double result = 0;
-    bool afterPoint = false;
-    long double scale = 1;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-            continue;
-        }
-        const int d = c.unicode() - '0';
-        if (afterPoint) {
-            scale /= 10;
-            result += d * scale;
-        } else {
-            result = result * 10 + d;
-        }
-    }
+    // The text is an optional minus and digits with at most one point among them. Without a point
+    // every digit belongs to the whole part, as if the point stood at the end.
+    const bool negative = t.at(0) == QLatin1Char('-');
+    const int start = negative ? 1 : 0;
+    int point = static_cast<int>(t.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = static_cast<int>(t.size());
+    const int pointPos = point - start;
+    const QString digits = t.mid(start, pointPos) + t.mid(point + 1);
     if (value)
-        *value = negative ? -result : result;
+        *value = valueOf({negative, digits, pointPos});
     return true;
 }
